Replacing an existing file keeps its permissions but not its owner and group, so a file saved by another account can become unreadable to its owner. Keep both where the system allows it, and do not fail the write where it does not.

When the target exists, the code copies `existing.st_mode & 07777` onto the temporary file through `fchmod`, and nothing more. The temporary file is a new inode, so its owner is the account running the process and its group is that account's default or one inherited from the folder. Permission bits only have meaning relative to an owner and group, so keeping the mode alone preserves half of the access rules. Chunk saves and ini files both go through `WriteFileAtomically`, and a single run under another account is enough to change who owns them.

Take a file owned by 1000:1000 with mode 0640 that root saves. Today it ends up as 0:0 with mode 0640, and user 1000 can probably no longer read it; with the change it stays 1000:1000. Now take a file owned by 1001:50 with mode 0664, saved by user 1000, who also belongs to group 50. Today the result is typically 1000:1000. An unprivileged process cannot give the file to user 1001, so the first `fchown` fails, but a second one that leaves the owner alone and sets only the group succeeds. The result is 1000:50, and the other members of group 50 can still write to the file.

Writing into the old file in place would keep the ownership without extra calls, but it would give up the atomic replacement that this function exists for. I also do not want to report a failed `fchown` through `err`, because saves that succeed today would then start to fail. Ownership is therefore best effort, while a failing `fchmod` stays an error.

Order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A leftover `errno` from a refused `fchown` does no harm, since `errno` is reset before `WriteAll` and until then `err` takes an error only from a failing `fchmod`. A new file has no previous owner, so it skips the step and still gets 0644. A test without privileges can give a file a supplementary group, rewrite it and check that group and mode both survive; the owner case needs root.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Gives the open file the owner and group of the one it is about to replace, as far as the system allows:
+// handing a file to another user takes privileges, so failing that the group alone is tried. A file that
+// can keep neither is still worth writing, so this reports no error.
+void KeepOwner(int fd, const struct stat& replaced) {
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1); // fchown leaves the owner as it is
+    for (const uid_t user : {replaced.st_uid, kSameUser}) {
+        if (::fchown(fd, user, replaced.st_gid) == 0) return;
+    }
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error,
@@ -72,7 +82,9 @@
         error = "cannot create a temporary file next to " + quoted + ": " + Reason(errno);
         return false;
     }
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    // Keep the owner, group and permissions of the file being replaced; a new file gets the usual ones.
+    // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits.
+    if (exists) KeepOwner(fd, existing);
     int err = ::fchmod(fd, exists ? (existing.st_mode & 07777) : 0644) != 0 ? errno : 0;
     errno = 0;
     if (!err && !WriteAll(fd, bytes)) err = errno ? errno : EIO;
